The short and unterminated reply test leaves two gaps. No case there covers a dynamic-code reply cut short, or a link selection whose gateway address has no terminator. Cover both, so a regression that reads past the payload or the address field gets caught.

The table in this test feeds damaged replies to the requests and checks what reaches the caller's records. Link selection has a case whose reply is too short, which expects result 1 and an untouched stLink. Nothing there sends a link reply of full length whose address has no zero byte. The login request has a 31-byte reply, but ProcessSslSendDynamicCode, which fills the same SslLoginReply type, has no such case. The contract of these requests is that a reply record is read only when the payload holds it whole, and that a text ends inside its field except in the plug-in login. Both gaps fall under that contract.

I add rows to the existing table, because a row already carries the reply, the call and the check. Relying on the login case for the dynamic code would be weaker: the two are separate entry points, and one could lose its length check while the other keeps it. The dynamic-code call also needs a request record, so the test builds stCode from CodeRequest() next to stPwd.

For link selection I fill only the address, bytes 4 to 131, with 'L', and keep the switch at 1 and the port at 4433. Filling the whole payload would turn the port into a meaningless number. With a real port, the case pins three things: result 1, an address of length 127 in its 128-byte field, and port 4433 intact behind it. If the terminator were missing, strlen would run on into the port and the length would no longer be 127.

For the dynamic code, reply code 0x30008 arrives with 31 bytes of 0x41, one byte fewer than the 32-byte record. At present a request that copied those bytes anyway would go unnoticed in this table. With the new case, stLogin must keep its prefill, while the result must still be 5. That value comes from the reply code and not from the payload, so the short payload should not change it. No other case has to change.

@@ -626,6 +626,7 @@
     const LinkSelectInfo stLinkReq = LinkRequest();
     const SslLoginRequest stLogin = LoginRequest();
     const PwdModifyRequest stPwd = PwdRequest();
+    const DynamicCodeRequest stCode = CodeRequest();
     struct Case {
         const char *pscName;
         uint32_t uiModule;
@@ -674,6 +675,26 @@
              // 135 is one short of the 136-byte link record.
              EXPECT_EQ(1, o.iResult);
              EXPECT_TRUE(Untouched(o.stLink));
+         }},
+        {"link selection without terminator", 1, 18, 0x10004,
+         Wire(136).Be32(0, 1).Fill(4, 128, 'L').Be32(132, 4433).Bytes(),
+         [&](Outs &o) { return ProcessSslLinkSelect(&stLinkReq, o.acKey, &o.iResult, &o.stLink); },
+         0,
+         [](const Outs &o) {
+             // Only the address lacks its end; the port right behind it must still arrive whole.
+             EXPECT_EQ(1, o.iResult);
+             EXPECT_EQ(127u, std::strlen(o.stLink.address));
+             EXPECT_EQ(4433, o.stLink.port);
+         }},
+        {"dynamic code reply of 31 bytes", 3, 17, 0x30008, std::vector<uint8_t>(31, 0x41),
+         [&](Outs &o) {
+             return ProcessSslSendDynamicCode(&stCode, o.acKey, &o.iResult, &o.stLogin);
+         },
+         0,
+         [](const Outs &o) {
+             // One short of the 32-byte login record this request shares with the login.
+             EXPECT_EQ(5, o.iResult);
+             EXPECT_TRUE(Untouched(o.stLogin));
          }},
         {"login reply of 31 bytes", 3, 5, 0x30006, std::vector<uint8_t>(31, 0x41),
          [&](Outs &o) { return ProcessSslLogin(&stLogin, o.acKey, &o.iResult, &o.stLogin); }, 0,
